A download begins even when the host has announced more bytes than the disk can take. The announced size is not compared with the free space, so the user can wait through a long transfer that is bound to break off. We want such a download refused as soon as its size is known, whether the size comes with the transfer request or with the file information. The host should get a failure packet saying the disk space is insufficient, and the result should carry the existing bad-path code. Bytes of an interrupted download already on disk must count in its favour. Where the size or the free space is unknown, downloads go on as before.

When `startDownload` decides how to begin, it already has every figure it needs except one. It knows `announced`, which is 0 when the host gave no size, and it has looked up `partialHeld` and `wholeHeld` through `fileExists`. It uses them only to decide whether `resume` is possible, and then goes straight on to `openFromTarget` or `open`. Opening a file succeeds on a nearly full disk, because an empty file costs almost nothing. The shortage therefore probably shows only when a later write fails, after most of the free space has been filled over a slow line.

`fileInformation` has the same gap. When the host sends a size there, the size goes into `fileSize_` and `facts_.size`, and the packet is acknowledged. A host that leaves the size out of its request can supply it at this point, so a check in `startDownload` alone would miss that case. Both places have to compare the size with the free space, and both should refuse in the same way: `sendFailure` followed by `finish(false, kBadPath)`. `kBadPath` is documented as the code for a download that cannot be created or written, so it fits without inventing a new result code.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a failing query does not throw into the state machine. Its `available` figure is what an unprivileged process may use, which is more honest than `free`. The query goes to the directory of the target. The partial file lies there too, since its path is the target's path with `.part` appended. A name without a directory gives an empty parent path, so I replace that with the current directory.

The check must not turn uncertainty into a refusal. If the query fails, for example because the directory does not exist, the download goes on to the `open` call, which already reports "CCannot create the file". Some mounts can also report zeros for every figure. A capacity of 0 therefore has to count as unknown, or every download with a known size would be refused there. An announced size of 0 needs no space under the new rule, which agrees with the existing comment that 0 is taken as "not said".

The delicate part is what to subtract for bytes already on the disk. A partial file is either continued, so its bytes need no new space, or it is started anew, in which case its bytes are given back first. Either way only `announced` minus `partialHeld` has to be found. A whole file that arrived earlier is different: `openFromTarget` makes a copy beside it and the original stays until the commit, so its bytes must not be deducted. Using `partialHeld` rather than `held` gives exactly this distinction.

Take an announced size of 5000000 bytes with 2000000 bytes available and nothing held. At present `resume` is false, `open` succeeds and the request is acknowledged. With the check, 5000000 missing bytes exceed 2000000, so the host gets the failure packet and no file is created. If a partial file of 3500000 bytes exists, only 1500000 bytes are missing, and the download proceeds as it does today. Should the partial file be larger than the announced size, the subtraction must not wrap around: the missing amount is then 0 and the download passes.

In `fileInformation` the amount to subtract is `bytesDone_`. It is 0 for a fresh download and the held size after a resume, when those bytes are already on the disk, including a copy made from a whole file. A size that repeats the one in the request therefore gives a consistent answer. The check belongs after the facts are stored, so that the size and date shown to the user are up to date when `finish` reports the end.

The order in `startDownload` matters as well. The check has to come before either opening call, because opening without resume drops the partial file. A refusal there leaves that file untouched, so the user can free some space and try again. In `fileInformation` the file is already open, and I leave its fate to `finish`, which probably keeps it when `options_.resume` is set; that should be confirmed.

I considered reserving the space by preallocating the partial file, but its length is what tells a later transfer where to resume, so that would damage the resume logic. A safety margin would be a guess, and it would refuse files that fit exactly. The check remains a snapshot: another program can still fill the disk during the transfer, so the existing handling of write errors has to stay.

A test can announce a size that exceeds any real disk, such as 1152921504606846976 bytes. It should expect a failure packet beginning with 'C', `kBadPath` in the result and no `.part` file. A second case should send the size only in the file information. Further cases should pin down that a missing size still starts the download, and that a refused request leaves an existing partial file with its bytes intact.

@@ -5,6 +5,9 @@
 // acknowledges every packet of ours, which it could only follow after receiving them); one
 // with the digit last accepted is a repeat, answered again; any other digit means packets
 // were lost and is answered with one NAK, after which the host asks with ENQ where to resume.
+//
+// A download whose announced size exceeds the free disk space is refused as soon as the size is
+// known, from the transfer request or from the file information.
 #include "zephyn/bplus/transfer.h"
 
 #include "zephyn/bplus/checks.h"
@@ -12,7 +15,9 @@
 #include "zephyn/text/ascii.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zephyn::bplus {
 
@@ -41,6 +46,35 @@
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// The failure packet for a download that the disk cannot take.
+constexpr const char* kNoSpaceFailure = "CNot enough disk space";
+
+// The bytes that can still be written in the directory of `path`; none when the system does not
+// say, or reports a file system without any capacity (some mounts give only zeros).
+std::optional<uint64_t> freeSpaceBeside(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether a file of `total` bytes (0 when the host did not say) can be completed at `path` when
+// `held` of them take up their space already. Unknown free space counts as enough: a write that
+// fails later still ends the transfer.
+bool fitsOnDisk(const std::string& path, uint64_t total, uint64_t held)
+{
+    uint64_t missing = total > held ? total - held : 0;
+    if (missing == 0)
+        return true;
+    auto available = freeSpaceBeside(path);
+    return !available || missing <= *available;
 }
 
 } // namespace
@@ -359,6 +393,14 @@
     uint64_t held = partial ? partialHeld : wholeHeld;
     bool resume = options_.resume && agreement_.downloadResume >= 1 && (partial || whole)
                   && (announced == 0 || held <= announced);
+    // The bytes of a partial file need no new space: they are continued, or given back when it is
+    // started anew. Those of a whole file do, as its copy is written beside it. Checked before
+    // anything is opened, so that a refusal leaves the partial file as it is.
+    if (!fitsOnDisk(fileName_, announced, partialHeld)) {
+        sendFailure(kNoSpaceFailure);
+        finish(false, kBadPath);
+        return;
+    }
     if (resume && whole && download_.openFromTarget(fileName_) != 0)
         resume = false;  // no room for the copy: the file comes whole, as without resume
     if ((!resume || !whole) && download_.open(fileName_, resume) != 0) {
@@ -417,6 +459,12 @@
         if (!info->facts.date.empty()) {
             facts_.date = info->facts.date;
             facts_.seconds = info->facts.seconds;
+        }
+        // The request may have given no size, or another one.
+        if (info->facts.size && !fitsOnDisk(fileName_, *info->facts.size, bytesDone_)) {
+            sendFailure(kNoSpaceFailure);
+            finish(false, kBadPath);
+            return;
         }
     }
     sendAck(sequence);
